The packet loop finds a packet's owner, counts its bytes, shapes it and puts it back, all in one long body. Whether a record is a real packet or only a byte count, and whether the handle diverts, is tested again at several points in it. The two handlers for a failed pass also repeat the same steps. That makes the hottest path in the engine hard to follow and risky to change. Please restructure it so that each of these stages can be read on its own and the failure steps are stated once. Attribution, counts, shaping, sends and error reporting must stay exactly as they are.

The body of paketleri_isle does four jobs in sequence: it finds the owner of a record, adds its bytes to a counter, asks the shaper for a decision and carries that decision out. All of it shares one scope, so a reader has to keep bayt, adres, bilgi, uclar, uygulama, uc, sayim, boyut and indirme_mi in mind until the end of the loop. Nothing there is wrong as far as I can tell, but it is the path every packet takes, and a small change to one job means rereading the other three.

Two conditions make this worse. The divert flag is tested three times in the loop: for packets without a transport header, for the choice of owner look-up, and for shaping. Whether adres.sayim is zero is tested in the first look-up branch, again in the second one, once more to pick the size, and finally to leave the iteration early. The rule that a count is attributed and counted but never shaped or sent has to be pieced together from those tests.

The failure side has a similar problem. In dongu, the handler for std::exception and the catch-all handler both check the stop and mode switch flags, wait for sokucu, release onceki and call beklenmeyen. They differ only in the two texts they pass. The order matters, because the old handle has to go before the pause, and today that order is written down twice.

The natural fix is to give a received record a type of its own. I call it Gelen; it holds the bytes, a reference to the address, the parsed header, the flow's ends and the owner. The derived facts become small members: sayim_mi, indirme_mi, boyut and uc. The choice between adres.sayim and the header's length is then made in one place, and the comment that explains it sits beside it.

With that type, the stages become free functions. sahibini_bul fills in the owner, say adds the bytes to the counter or hands them to bilinmeyen, and sekillendir asks for the decision and acts on it. The loop keeps only what ties them together: receive, renew the clock when the receive is a new one, parse, and call the stages in order. The early exits for records without a transport header and for counts stay in the loop, because they decide which stages run at all.

I considered a class for the whole pass, with the state, the handle and the mode as members. It would shorten the argument lists, but it needs a declaration block and a set of members that mostly repeat what Motor::Durum already holds. The surrounding helpers, geri_gonder and kuyrugu_bosalt, are free functions that take the state by reference, so functions of the same shape fit in with less new structure. Separate loops for sniffing and diverting would be another option, but they would duplicate the receive step and the counting for the sake of three tests of a bool.

Lifetime is the main thing to get right with Gelen. Its bytes are a view of the receive buffer and its address is a reference to the loop's adres, and both are overwritten by the next al. The object is therefore created inside the iteration and dies with it, just as the locals do now. A packet that has to wait does not rely on it: sekillendir still builds a Paket, and that type takes bytes of its own when the delay queue moves it.

Take an outbound TCP packet on a divert handle, with a header length of 1500 and adres.sayim equal to 0. Today the first look-up branch reads the flow's ends and calls akis_sahibi, boyut becomes 1500, indirme_mi is false, and the shaper is asked. If the answer is gonder and the owner is unlimited, the packet leaves through serbest_gonder with the owner's path. In the new form sahibini_bul takes the same branch, boyut() gives 1500, indirme_mi() gives false, and sekillendir passes the same path to geri_gonder. islenen_paket then goes up by one in both.

Now take a count on the same handle, with adres.sayim equal to 48000 and headers that state 60 bytes. Today it goes to the second branch: uygulama_bul first, then program_sahibi if the port names nobody, and the flow's ends only if there is still no owner. The 48000 bytes are counted and the iteration ends, so nothing is shaped, sent or added to islenen_paket. In the new form sayim_mi() is true, sahibini_bul follows the same fallbacks in the same order, boyut() returns 48000, and the loop continues right after say.

The shaper's answer has three values, and the present code names only gonder and dusuruldu, so a queued packet falls through without a word. I use a switch that names all three. The kuyrukta case does nothing, as before, but it says why: the delay queue holds the packet and sends it later. Calling dusur there would give up a packet that is still due to leave, so the distinction deserves to be visible.

For geri_gonder I replace the separate bytes and address with the Gelen they came from, so a caller can no longer pair the bytes of one packet with the address of another. The nested try blocks stay as they are, since a closed handle still has to fall through to kapanirken_gonder, and a loss in either send has to reach the outer catch that raises gonderilemeyen. The serbest pointer gains a null default, because most calls put a packet back without letting its flow pass.

For failures, beklenmeyen takes over the steps that both handlers share. It first returns if a stop or a mode switch was asked for, then waits for sokucu, releases onceki, and only after that logs, publishes the text and pauses. For example, if mod_degisti is true when al throws because the handle was closed, both the old and the new code do nothing and the outer loop goes round. If both flags are false, the same exception is reported with its type name and its text. The text now arrives as a string_view and is copied only after the early return, so the silent case still builds no string.

The test of the two flags appears in the loop condition, at the end of gecis and in both handlers. I give it one name, ayrilmali_mi, which reads dur first and mod_degisti second, as those lines do today. The loop condition was written as two negations joined by &&, which is the same as negating the new function's result. The end of gecis keeps its own divert test in front, because a divert pass empties the delay queue whatever the flags say.

Tests should pin down behaviour rather than the new functions, since all of these are local to the file. The useful cases are a count that raises the counter but neither islenen_paket nor the number of sends, a packet without a transport header that is put back uncounted on a divert handle, a packet dropped by the shaper that reaches dusur exactly once, and a close caused by a mode switch that leaves no error text. Probably most of these exist already for the in-memory driver, and they should pass unchanged, because every call keeps its arguments and its order.

@@ -1,4 +1,5 @@
-// The packet thread: one pass per open handle, and the per-packet path.
+// The packet thread: one pass per open handle, and the per-packet path in its steps (owner, count,
+// shaping, sending).
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -20,23 +21,103 @@
 
 namespace {
 
+// A stop or a mode switch has been asked for: the packet thread leaves the handle it reads.
+bool ayrilmali_mi(const Motor::Durum& d) noexcept { return d.dur.load() || d.mod_degisti.load(); }
+
+// What one receive gave, on its way through the steps below: a packet, or a count (sayim_mi). It
+// views the receive buffer and the loop's address, so it never outlives its turn of the loop.
+struct Gelen {
+  Gelen(std::span<const std::uint8_t> b, const ps::Adres& a) : bayt(b), adres(a), bilgi(pa::ayristir(b, a)) {}
+
+  bool sayim_mi() const noexcept { return adres.sayim != 0; }
+  bool indirme_mi() const noexcept { return !bilgi.giden; }
+  // The IP header's length (a handle may copy only the headers), or the bytes the system carried
+  // past the handle for a flow let pass.
+  std::int64_t boyut() const noexcept {
+    return sayim_mi() ? adres.sayim : static_cast<std::int64_t>(bilgi.uzunluk);
+  }
+  const ps::AkisUclari* uc() const noexcept { return uclar ? &*uclar : nullptr; }
+
+  std::span<const std::uint8_t> bayt;
+  const ps::Adres& adres;
+  pa::PaketBilgisi bilgi;
+  // The flow's two ends, for the look-up of its one socket when its owner is not known.
+  std::optional<ps::AkisUclari> uclar;
+  akis_izleyici::UygulamaPtr uygulama;  // the owner; null when not known
+};
+
+// First step: the owner, and the flow's ends where the owner is asked for by them.
+void sahibini_bul(Motor::Durum& d, Gelen& g, bool divert) {
+  akis_izleyici::AkisIzleyici& izleyici = d.izleyici;
+  if (divert && !g.sayim_mi()) {
+    // While packets are held the flow's own owner is wanted before the packet is shaped: a
+    // limited flow's first packets would otherwise go by at full speed, and a port just left
+    // by another program's flow would name that program for this flow's whole life.
+    g.uclar = pa::uclar(g.bayt, g.adres.giden);
+    g.uygulama = izleyici.akis_sahibi(g.bilgi.protokol, g.bilgi.yerel_port(), g.uc());
+    return;
+  }
+  g.uygulama = izleyici.uygulama_bul(g.bilgi.protokol, g.bilgi.yerel_port());
+  // A count may name its program itself: a connection that ended before it was read is no
+  // port's any more.
+  if (!g.uygulama && g.sayim_mi()) g.uygulama = izleyici.program_sahibi(*d.surucu, g.adres.program);
+  // A count names its flow too: the kernel's counts come for flows no packet asked about.
+  if (!g.uygulama) g.uclar = pa::uclar(g.bayt, g.adres.giden);
+}
+
+// Second step: the bytes go to the owner, or are kept for the flow until its owner is known.
+void say(Motor::Durum& d, const Gelen& g) {
+  if (g.uygulama) {
+    d.sayac.ekle(*g.uygulama, g.indirme_mi(), g.boyut());
+  } else {
+    d.izleyici.bilinmeyen(g.bilgi.protokol, g.bilgi.yerel_port(), g.indirme_mi(), g.boyut(), g.uc());
+  }
+}
+
 // One packet back on its way (serbest: let its flow pass, with its owner's path). A refusal of
 // that one packet is its loss, counted in the health record; a handle closed under the pass still
 // carries the packet in hand while it is taken down. Any other failure ends the pass.
-void geri_gonder(Motor::Durum& d, ps::Tutamak& w, std::span<const std::uint8_t> bayt, const ps::Adres& adres,
-                 const std::string_view* serbest) {
+void geri_gonder(Motor::Durum& d, ps::Tutamak& w, const Gelen& g, const std::string_view* serbest = nullptr) {
   try {
     try {
       if (serbest != nullptr) {
-        w.serbest_gonder(bayt, adres, *serbest);
+        w.serbest_gonder(g.bayt, g.adres, *serbest);
       } else {
-        w.gonder(bayt, adres);
+        w.gonder(g.bayt, g.adres);
       }
     } catch (const ps::KapaliTutamakHatasi&) {
-      w.kapanirken_gonder(bayt, adres);
+      w.kapanirken_gonder(g.bayt, g.adres);
     }
   } catch (const ps::PaketKaybiHatasi&) {
     d.gonderilemeyen.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// Last step, divert mode only: the shaper's decision on a packet, carried out.
+void sekillendir(Motor::Durum& d, ps::Tutamak& w, const Gelen& g, cekirdek::sekillendirici::PartiSaati& saat) {
+  using cekirdek::sekillendirici::Karar;
+  Paket paket(g.bayt, g.adres);
+  // The record carries its key's hash: no hashing per packet.
+  std::optional<cekirdek::uygulama::AnahtarGorunumu> anahtar;
+  if (g.uygulama) anahtar.emplace(*g.uygulama);
+  switch (d.sekillendirici.karar_ver(anahtar, g.indirme_mi(), g.boyut(), paket, saat)) {
+    case Karar::gonder:
+      // A flow of an unlimited program need not come through here again; a limit set later
+      // takes it back.
+      if (g.uygulama && d.sekillendirici.sinirsiz_mi(*g.uygulama)) {
+        const auto& yol = g.uygulama->yol();
+        const std::string_view sahip = yol ? std::string_view(*yol) : std::string_view();
+        geri_gonder(d, w, g, &sahip);
+      } else {
+        geri_gonder(d, w, g);
+      }
+      break;
+    case Karar::kuyrukta:
+      // The delay queue has it and sends it when it is due.
+      break;
+    case Karar::dusuruldu:
+      w.dusur(g.adres);
+      break;
   }
 }
 
@@ -50,76 +131,28 @@
   }
 }
 
-// The per-packet loop on one open handle. Everything it needs is bound before the first packet;
-// it takes no lock of its own, writes no log line and sends with no lock held.
+// The per-packet loop on one open handle: it receives and takes each packet through the steps
+// above. It takes no lock of its own, writes no log line and sends with no lock held.
 void paketleri_isle(Motor::Durum& d, ps::Tutamak& w, bool divert, std::vector<std::uint8_t>& tampon) {
-  akis_izleyici::AkisIzleyici& izleyici = d.izleyici;
-  cekirdek::sayac::Sayac& sayac = d.sayac;
-  Sekillendirici& sekillendirici = d.sekillendirici;
-  const ps::PaketSurucusu& surucu = *d.surucu;
   // The packets of one receive share one reading of the shaper's clock.
-  cekirdek::sekillendirici::PartiSaati saat = sekillendirici.parti_saati();
+  cekirdek::sekillendirici::PartiSaati saat = d.sekillendirici.parti_saati();
   const std::span<std::uint8_t> alan(tampon);
   ps::Adres adres;
-  while (!d.dur.load() && !d.mod_degisti.load()) {
+  while (!ayrilmali_mi(d)) {
     const std::size_t n = w.al(alan, adres);
     if (!w.ayni_alimdan()) saat.yenile();
     const std::span<const std::uint8_t> bayt(tampon.data(), n);
-    const pa::PaketBilgisi bilgi = pa::ayristir(bayt, adres);
-    if (!bilgi.tasima_var_mi()) {
+    Gelen g(bayt, adres);
+    if (!g.bilgi.tasima_var_mi()) {
       // ICMP and the rest: put back at once in divert mode, never counted or shaped.
-      if (divert) geri_gonder(d, w, bayt, adres, nullptr);
+      if (divert) geri_gonder(d, w, g);
       continue;
     }
-    // The flow's two ends, for the look-up of its one socket when its owner is not known.
-    std::optional<ps::AkisUclari> uclar;
-    akis_izleyici::UygulamaPtr uygulama;
-    if (divert && adres.sayim == 0) {
-      // While packets are held the flow's own owner is wanted before the packet is shaped: a
-      // limited flow's first packets would otherwise go by at full speed, and a port just left
-      // by another program's flow would name that program for this flow's whole life.
-      uclar = pa::uclar(bayt, adres.giden);
-      uygulama = izleyici.akis_sahibi(bilgi.protokol, bilgi.yerel_port(), uclar ? &*uclar : nullptr);
-    } else {
-      uygulama = izleyici.uygulama_bul(bilgi.protokol, bilgi.yerel_port());
-      // A count may name its program itself: a connection that ended before it was read is no
-      // port's any more.
-      if (!uygulama && adres.sayim != 0) uygulama = izleyici.program_sahibi(surucu, adres.program);
-      // A count names its flow too: the kernel's counts come for flows no packet asked about.
-      if (!uygulama) uclar = pa::uclar(bayt, adres.giden);
-    }
-    const ps::AkisUclari* uc = uclar ? &*uclar : nullptr;
-    // The IP header's length (a handle may copy only the headers), or the bytes the system carried
-    // past the handle for a flow let pass.
-    const bool sayim = adres.sayim != 0;
-    const auto boyut = sayim ? adres.sayim : static_cast<std::int64_t>(bilgi.uzunluk);
-    const bool indirme_mi = !bilgi.giden;
-    if (uygulama) {
-      sayac.ekle(*uygulama, indirme_mi, boyut);
-    } else {
-      izleyici.bilinmeyen(bilgi.protokol, bilgi.yerel_port(), indirme_mi, boyut, uc);
-    }
-    if (sayim) continue;
-    if (divert) {
-      Paket paket(bayt, adres);
-      // The record carries its key's hash: no hashing per packet.
-      std::optional<cekirdek::uygulama::AnahtarGorunumu> anahtar;
-      if (uygulama) anahtar.emplace(*uygulama);
-      const auto karar = sekillendirici.karar_ver(anahtar, indirme_mi, boyut, paket, saat);
-      if (karar == cekirdek::sekillendirici::Karar::gonder) {
-        // A flow of an unlimited program need not come through here again; a limit set later
-        // takes it back.
-        if (uygulama && sekillendirici.sinirsiz_mi(*uygulama)) {
-          const auto& yol = uygulama->yol();
-          const std::string_view sahip = yol ? std::string_view(*yol) : std::string_view();
-          geri_gonder(d, w, bayt, adres, &sahip);
-        } else {
-          geri_gonder(d, w, bayt, adres, nullptr);
-        }
-      } else if (karar == cekirdek::sekillendirici::Karar::dusuruldu) {
-        w.dusur(adres);
-      }
-    }
+    sahibini_bul(d, g, divert);
+    say(d, g);
+    // A count is no packet: there is nothing to shape or to send.
+    if (g.sayim_mi()) continue;
+    if (divert) sekillendir(d, w, g, saat);
     d.islenen_paket.fetch_add(1, std::memory_order_relaxed);
   }
 }
@@ -241,12 +274,19 @@
   }
   // What the packet thread queued after a stop or a switch emptied the delay queue leaves on this
   // handle: still published, or closed by the switch and not yet taken down.
-  if (divert || d.dur.load() || d.mod_degisti.load()) kuyrugu_bosalt(d);
+  if (divert || ayrilmali_mi(d)) kuyrugu_bosalt(d);
   onceki = w;
   kendi_kapat(d, w);
 }
 
-void beklenmeyen(Motor::Durum& d, std::string_view tur, std::string metin, bool divert) {
+// A pass ended by an error. The engine's own close (stop, mode switch) is silent. After a failure
+// nothing is opened at once: the old handle goes before the pause.
+void beklenmeyen(Motor::Durum& d, std::string_view tur, std::string_view hata, bool divert, TutamakPtr& onceki,
+                 Sokucu& sokucu) {
+  if (ayrilmali_mi(d)) return;
+  sokucu.bekle();
+  birak(onceki);
+  std::string metin(hata);
   if (metin != d.son_loglanan) {
     gunluk::g().hata("motor istisna=%s divert=%s", tur, divert ? "1" : "0");
     d.son_loglanan = metin;
@@ -273,19 +313,9 @@
     try {
       gecis(*d, divert, tampon, onceki, sokucu);
     } catch (const std::exception& e) {
-      // The engine's own close (stop, mode switch) is silent. After a failure nothing is opened
-      // at once: the old handle goes before the pause.
-      if (!d->dur.load() && !d->mod_degisti.load()) {
-        sokucu.bekle();
-        birak(onceki);
-        beklenmeyen(*d, ps::istisna_turu(e), e.what(), divert);
-      }
+      beklenmeyen(*d, ps::istisna_turu(e), e.what(), divert, onceki, sokucu);
     } catch (...) {
-      if (!d->dur.load() && !d->mod_degisti.load()) {
-        sokucu.bekle();
-        birak(onceki);
-        beklenmeyen(*d, "unknown", "unknown error", divert);
-      }
+      beklenmeyen(*d, "unknown", "unknown error", divert, onceki, sokucu);
     }
   }
   sokucu.bekle();
